The ellipse-and-arc test and the text test for the SVG canvas each spell out by hand how the inked bounds of the SVG picture compare with those of the raster picture, edge by edge. Please state that comparison once, with the permitted difference per edge still readable in each test. All present tolerances must stay as strict, and a failure must still tell letters from cell background.

Both tests do the same thing. They take an SVG picture and a raster picture, call `inked` on each with one colour, reduce the result with `bounds_of`, and compare left, top, right and bottom. The ellipse test does this once per pen width. The text test does it twice per height and brush, for the red letters and for the blue cell, so the same sequence stands three times. What really differs is the colour and how far each edge may move, and those numbers are buried at the ends of twelve similar assertions. A swapped edge or a mismatched pair of variables in one of them would be easy to overlook.

I want one helper that takes the two images, the ink and the leeway per edge. A narrower helper that takes two `Bounds` would merge the assertions but leave the repeated `bounds_of(inked(...))` pairs in the tests. For the leeway I prefer a small struct filled with designated initializers over four integer parameters, because `.right = 2` says which edge is looser. The program's headers already use C++20 features such as `requires`, so the syntax fits. `Bounds` could hold the four numbers, but its defaults describe an empty rectangle, which is misleading for tolerances.

The tolerances need care. The letters allow 1 pixel on the left, top and bottom and 2 on the right. The cell's left and top use `EXPECT_EQ`, while its right and bottom allow 1. A leeway of 0 in `EXPECT_NEAR` accepts only equal integers, so exactness survives. If the raster cell starts at x = 4 and the SVG cell at x = 5, `EXPECT_EQ` fails today, and the difference of 1 against a leeway of 0 fails afterwards. If the letters end at 48 on the raster and 50 in the SVG, the difference of 2 passes both ways, while 51 fails both ways. For curves, `leaning` still gives 0 for width 1 and 1 for width 3 on all four edges.

With a hollow brush there should be no blue cell, so both bounds are presumably the empty default of 0, 0, -1, -1. These compare equal under the zero and one leeways just as they do under the present assertions, so the helper needs no special case for it.

Moving assertions into a function makes every failure point at the same few lines, so the helper opens a `SCOPED_TRACE` with a short name: "curves", "letters" or "cell". The outer traces with width, or height and brush, remain in force around it. The curve pictures are now drawn after `SCOPED_TRACE(width)` rather than before it, so a failure while drawing them also carries the width. The wording of a failed left or top cell edge changes from an equality message to a distance message, but what passes and what fails does not. The existing cases already exercise the helper with exact and loose edges, so I see no need for another test.

@@ -203,6 +203,24 @@
     }
 }
 
+// How many pixels each edge may lie from where the raster has it.
+struct Leeway {
+    int left, top, right, bottom;
+};
+
+// The pixels of that ink reach equally far in both pictures, within the leeway.
+void expect_bounds_near(const char* what, const QImage& svg_image, const QImage& raster_image, QRgb ink,
+                        const Leeway& leeway)
+{
+    SCOPED_TRACE(what);
+    const Bounds svg = bounds_of(inked(svg_image, ink));
+    const Bounds raster = bounds_of(inked(raster_image, ink));
+    EXPECT_NEAR(svg.left, raster.left, leeway.left);
+    EXPECT_NEAR(svg.top, raster.top, leeway.top);
+    EXPECT_NEAR(svg.right, raster.right, leeway.right);
+    EXPECT_NEAR(svg.bottom, raster.bottom, leeway.bottom);
+}
+
 TEST(Svg_canvas, EllipsesAndArcsStayInsideTheBoxWithoutItsRightAndBottomEdge)
 {
     for (const int width : {1, 3}) {
@@ -212,16 +230,12 @@
             c.ellipse({6, 8}, {58, 40});
             c.arc({6, 20}, {58, 62}, {58, 20}, {6, 20});
         };
-        const Bounds raster = bounds_of(inked(raster_picture(draw), qRgb(255, 0, 0)));
-        const Bounds svg = bounds_of(inked(svg_picture(draw), qRgb(255, 0, 0)));
         SCOPED_TRACE(width);
         // The raster's wide curves lean half a pixel up and left of the
         // pixel centres the SVG strokes run through.
         const int leaning = width == 1 ? 0 : 1;
-        EXPECT_NEAR(svg.left, raster.left, leaning);
-        EXPECT_NEAR(svg.top, raster.top, leaning);
-        EXPECT_NEAR(svg.right, raster.right, leaning);
-        EXPECT_NEAR(svg.bottom, raster.bottom, leaning);
+        expect_bounds_near("curves", svg_picture(draw), raster_picture(draw), qRgb(255, 0, 0),
+                           {.left = leaning, .top = leaning, .right = leaning, .bottom = leaning});
     }
 }
 
@@ -237,19 +251,11 @@
             };
             const QImage raster_image = raster_picture(draw);
             const QImage svg_image = svg_picture(draw);
-            const Bounds raster = bounds_of(inked(raster_image, qRgb(255, 0, 0)));
-            const Bounds svg = bounds_of(inked(svg_image, qRgb(255, 0, 0)));
             SCOPED_TRACE(testing::Message() << "height " << height << " brush " << static_cast<int>(brush));
-            EXPECT_NEAR(svg.left, raster.left, 1);
-            EXPECT_NEAR(svg.top, raster.top, 1);
-            EXPECT_NEAR(svg.right, raster.right, 2);
-            EXPECT_NEAR(svg.bottom, raster.bottom, 1);
-            const Bounds raster_cell = bounds_of(inked(raster_image, qRgb(0, 0, 255)));
-            const Bounds svg_cell = bounds_of(inked(svg_image, qRgb(0, 0, 255)));
-            EXPECT_EQ(svg_cell.left, raster_cell.left);
-            EXPECT_EQ(svg_cell.top, raster_cell.top);
-            EXPECT_NEAR(svg_cell.right, raster_cell.right, 1);
-            EXPECT_NEAR(svg_cell.bottom, raster_cell.bottom, 1);
+            expect_bounds_near("letters", svg_image, raster_image, qRgb(255, 0, 0),
+                               {.left = 1, .top = 1, .right = 2, .bottom = 1});
+            expect_bounds_near("cell", svg_image, raster_image, qRgb(0, 0, 255),
+                               {.left = 0, .top = 0, .right = 1, .bottom = 1});
         }
     }
 }
